The test for blitting a picture into itself only tries Copy and Xor, always with a 7 by 6 rectangle. A mistake in how And, Or or NotCopy reads an overlapping source would therefore slip through. When the comparison fails, it also does not say which blit was at fault. Please cover self blits with all five raster operations. Include the whole picture, a single row, a single column and an oversized rectangle, shifted in every direction, and also a self blit of extreme size. A failure should state the rectangle and the operation. The existing cases must stay.

Picture::Blit accepts the destination itself as the source, and its header promises that overlapping rectangles read the source as it was before the call. SelfBlitReadsTheSourceAsBeforeTheCall exists to hold that promise, but it holds only part of it. The operation is chosen with `i % 2 ? RasterOp::Copy : RasterOp::Xor`, so And, Or and NotCopy never run there with one picture on both sides.

The geometry is narrow as well. Both positions run from -2 to 5 on a 10 by 10 picture, and the rectangle is always 7 by 6. A single row, a single column, the whole picture and a rectangle that sticks out on all sides are shapes where an implementation probably takes a different path or picks a different direction of travel. The random loop reaches none of them as a requested size.

The operations matter separately because an overlap mistake shows up differently in each. Take a picture 5 wide and 4 high numbered from 0x100, whose row 2 holds 0x120 to 0x124, and combine that row into itself one column to the right with And. The correct row is 0x120, 0x120, 0x120, 0x122, 0x120. A loop that runs left to right in place would read pixels it has just written and put 0x120 at column 3 instead of 0x122. Under the present lines no self blit uses And, so this mistake passes the test; with And among the operations and this shift among the cases, it fails.

The direction of the shift matters just as much. With Or, the same shift to the right happens to give the same row whether or not the source has been overwritten, because the bits only accumulate. Shifting one column to the left and walking right to left does expose it: column 2 must become 0x122 | 0x123, which is 0x123, while a spoiled source gives 0x127. I therefore do not want to pick a few shifts by hand. A small picture makes it cheap to try all of them, from one full width left to one full width right and from one full height up to one full height down, including no shift at all.

For the random test I keep the seed, the position ranges and the 7 by 6 rectangle, and run all five operations at each of the 500 positions. The alternative is to cycle through the operations with `i % 5`, but that would take Copy and Xor away from positions they cover today. Since the operation consumes no random number, the sequence of positions is unchanged, so the new cases include all the old ones. Drawing random sizes from the same generator would shift that sequence, which is another reason to put the other shapes in a table of their own.

Both tests need the same steps: compute the expected picture with ReferenceBlit, blit a picture into itself, and compare. I put these into one helper, CheckSelfBlit, which takes the picture by const reference and blits a copy. ReferenceBlit then receives the untouched picture as its source, and the caller can reuse the same picture for the next operation. ReferenceBlit stays the judge because it is already what both random tests compare against.

The helper also fixes the message. Today the self blit assertion prints two vectors of pixels and nothing about the arguments, although the test for two separate pictures prints its rectangle and operation. I use the same wording, so a failure reads like "1,2 5x1 from 0,2 op 1". A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at its first failure, as it does now.

The list of operations is at present a local array in EveryOperationMatchesTheReferenceForClippedRectangles. I move it to namespace scope as kOps so that the self blit tests share it. The order of the five entries stays the same and the index is still `rng() % 5`, so that test draws exactly the cases it draws today.

Extreme sizes cannot go through the reference, since it walks the rectangle pixel by pixel and 0x7FFFFFFF on each side would never finish in practice. For these I write the expected pixels out. A 4 by 4 picture numbered from 0x100 and blitted into itself at (1, 1) keeps its top row and left column, and the remaining 3 by 3 block takes the old pixels from one up and one left. The corner at (3, 3) must become 0x122, the old value at (2, 2). A copy that smeared along the diagonal would leave 0x100 there.

What the tests should pin down is the documented contract and nothing about how Blit achieves it. Whether it buffers the source or chooses a direction is its own affair, so I check only the resulting pixels. In the shift table, the whole picture moved by its full width or height lands outside itself and must leave it unchanged, while the 9 by 9 rectangle from (-2, -2) makes the clipping and the overlap act together. The expectations follow from the header's description, so they should hold with Picture as it stands.

@@ -44,6 +44,21 @@
     }
 }
 
+constexpr RasterOp kOps[] = {RasterOp::Copy, RasterOp::And, RasterOp::Or, RasterOp::Xor,
+                             RasterOp::NotCopy};
+
+// Blits a copy of `before` into itself and compares the result with the reference, which reads
+// the untouched `before`.
+void CheckSelfBlit(const Picture& before, int dx, int dy, int w, int h, int sx, int sy,
+                   RasterOp op) {
+  Picture want = before;
+  ReferenceBlit(want, dx, dy, w, h, before, sx, sy, op);
+  Picture p = before;
+  p.Blit(dx, dy, w, h, p, sx, sy, op);
+  ASSERT_EQ(p.Pixels(), want.Pixels()) << dx << "," << dy << " " << w << "x" << h << " from " << sx
+                                       << "," << sy << " op " << static_cast<int>(op);
+}
+
 TEST(Picture, ResizeFillAndPixels) {
   Picture p(3, 2, 0x010203);
   EXPECT_EQ(p.Width(), 3);
@@ -90,7 +105,6 @@
 
 TEST(Picture, EveryOperationMatchesTheReferenceForClippedRectangles) {
   std::mt19937 rng(3);
-  const RasterOp ops[] = {RasterOp::Copy, RasterOp::And, RasterOp::Or, RasterOp::Xor, RasterOp::NotCopy};
   for (int i = 0; i < 3000; ++i) {
     // Sides run 1..12, positions −15..14 and rectangle sides −2..17. Rectangles therefore often
     // hang off both pictures or are empty.
@@ -100,7 +114,7 @@
     const int dx = static_cast<int>(rng() % 30) - 15, dy = static_cast<int>(rng() % 30) - 15;
     const int sx = static_cast<int>(rng() % 30) - 15, sy = static_cast<int>(rng() % 30) - 15;
     const int w = static_cast<int>(rng() % 20) - 2, h = static_cast<int>(rng() % 20) - 2;
-    const RasterOp op = ops[rng() % 5];
+    const RasterOp op = kOps[rng() % 5];
     Picture want = dst;
     ReferenceBlit(want, dx, dy, w, h, src, sx, sy, op);
     dst.Blit(dx, dy, w, h, src, sx, sy, op);
@@ -112,15 +126,32 @@
 TEST(Picture, SelfBlitReadsTheSourceAsBeforeTheCall) {
   std::mt19937 rng(4);
   for (int i = 0; i < 500; ++i) {
-    Picture p = Numbered(10, 10, 0x100);
-    Picture want = p;
+    const Picture p = Numbered(10, 10, 0x100);
     const int dx = static_cast<int>(rng() % 8) - 2, dy = static_cast<int>(rng() % 8) - 2;
     const int sx = static_cast<int>(rng() % 8) - 2, sy = static_cast<int>(rng() % 8) - 2;
-    const RasterOp op = i % 2 ? RasterOp::Copy : RasterOp::Xor;
-    ReferenceBlit(want, dx, dy, 7, 6, p, sx, sy, op);
-    p.Blit(dx, dy, 7, 6, p, sx, sy, op);
-    ASSERT_EQ(p.Pixels(), want.Pixels());
+    for (RasterOp op : kOps)
+      ASSERT_NO_FATAL_FAILURE(CheckSelfBlit(p, dx, dy, 7, 6, sx, sy, op));
   }
+}
+
+// Each rectangle moves up, down, sideways and diagonally, from no shift at all to one as long as
+// the picture's side.
+TEST(Picture, SelfBlitByEveryShift) {
+  struct Case {
+    int w, h, sx, sy;
+  };
+  const Case cases[] = {
+      {5, 4, 0, 0},    // the whole picture
+      {5, 1, 0, 2},    // one row
+      {1, 4, 3, 0},    // one column
+      {9, 9, -2, -2},  // past the picture on every side
+  };
+  const Picture p = Numbered(5, 4, 0x100);
+  for (const Case& c : cases)
+    for (int y = -4; y <= 4; ++y)
+      for (int x = -5; x <= 5; ++x)
+        for (RasterOp op : kOps)
+          ASSERT_NO_FATAL_FAILURE(CheckSelfBlit(p, c.sx + x, c.sy + y, c.w, c.h, c.sx, c.sy, op));
 }
 
 TEST(Picture, HugeAndNegativeRectanglesDoNotOverflow) {
@@ -139,6 +170,13 @@
   p.Blit(1, 1, 0x7FFFFFFF, 0x7FFFFFFF, s, 0, 0);
   EXPECT_EQ(p.Pixel(0, 0), 1u);
   EXPECT_EQ(p.Pixel(3, 3), 2u);
+  // The same blit within one picture: the top row and left column stay, and every other pixel
+  // takes the old value from one up and one left.
+  Picture self = Numbered(4, 4, 0x100);
+  self.Blit(1, 1, 0x7FFFFFFF, 0x7FFFFFFF, self, 0, 0);
+  const PixelVector want = {0x100, 0x101, 0x102, 0x103, 0x110, 0x100, 0x101, 0x102,
+                            0x120, 0x110, 0x111, 0x112, 0x130, 0x120, 0x121, 0x122};
+  EXPECT_EQ(self.Pixels(), want);
 }
 
 TEST(Picture, FillRectAndDrawClip) {
